Dropping a table created from the emitted SPED DDL leaves its id sequence behind, so running the DDL again in the same schema fails on CREATE SEQUENCE. The sequence should belong to its table's id column and disappear with it, for the whole schema and for a selection of tables.

The id default should also name the sequence quoted, as CREATE SEQUENCE does. Today a name with capital letters would be created under one name and looked up under another.

PostgresDdl also mixes table selection, statement order and SQL text; each statement's text should be readable on its own. Columns, primary keys and foreign keys stay the same.

For each selected class, PostgresDdl emits a CREATE SEQUENCE and later a CREATE TABLE whose id column defaults to nextval on that sequence. The only link between the two objects is that default. In PostgreSQL this dependency runs one way: the default needs the sequence, so the sequence cannot be dropped on its own while the default exists. Nothing makes the sequence depend on the table, so DROP TABLE removes the table and its default and leaves the sequence in the schema.

The leftover matters because CREATE SEQUENCE is emitted without any condition. Take a class with table spedf_regc170 and sequence spedf_regc170_id_seq. After the DDL runs and the table is dropped, spedf_regc170_id_seq still exists, and a second run stops at CREATE SEQUENCE "spedf_regc170_id_seq" because the relation is already there. Anyone who rebuilds a few tables has to know the sequence names and drop them as well. The tests execute this DDL both for the full schema and for a handful of named tables, so the remedy has to work for a partial selection too.

PostgreSQL already has the right concept, which is sequence ownership. ALTER SEQUENCE ... OWNED BY records that the sequence belongs to a column, and dropping the table or the column then drops the sequence. A serial column sets up the same relationship. For the example class, the new output has one more statement after the table: ALTER SEQUENCE "spedf_regc170_id_seq" OWNED BY "spedf_regc170"."id". After that, DROP TABLE takes the sequence along, and the same DDL can run again.

I considered two other routes. Declaring id as serial would be shorter, but PostgreSQL would then choose the sequence name, while the registry gives that name explicitly in c->sequence. CREATE SEQUENCE IF NOT EXISTS would get past the second run, but it would silently reuse the old sequence, so a fresh table would continue from an old counter value. It would also leave the stray object in place after a drop. Ownership keeps the registry's name and removes the cause.

The order of statements is constrained. The sequence must exist before the table, because the default refers to it, and the table must exist before the ownership statement can name its id column. OWNED BY therefore cannot go into the CREATE SEQUENCE as things stand. I emit it directly after each CREATE TABLE, in the same loop iteration. That iteration is already guarded by included(c), so a selected table always gets its ownership statement and a table left out gets none. Each class creates its own sequence, so no sequence ends up with two owners.

The same id line has a second inconsistency. CREATE SEQUENCE uses Q(c->sequence), but the default places the bare name between apostrophes. PostgreSQL parses that text as an identifier and folds unquoted letters to lower case. A sequence named Item_Id_Seq would be created as "Item_Id_Seq", while nextval('Item_Id_Seq') would look for item_id_seq, and CREATE TABLE would fail. The new text is nextval('"Item_Id_Seq"'), which finds the right object. The registry's names are probably all lower case, so this does not fail today, and for such names the quoted and bare forms resolve to the same sequence.

Writing a quoted identifier inside a string literal needs two layers of quoting. Q handles the inner one, and a small Literal function handles the outer one by doubling apostrophes, just as Q doubles quotes. Composing them as Literal(Q(c.sequence)) keeps each rule in one place and avoids assembling apostrophes by hand in the middle of a long concatenation.

Since the id line changes and a new statement joins it, I also move the SQL text out of PostgresDdl into one function per statement: CreateSequence, CreateTable, OwnSequence and AddForeignKey. The loops then show only which classes take part and in what order. The column list, the parent column, the primary key and the foreign key text are carried over as they are, including the fk_ constraint name. The rule that the first registry column is skipped moves with its comment into CreateTable, where it applies.

A test against a real server should create a small selection, drop those tables, check that their sequences are gone, and run the same DDL again. It should also insert a row without an id and confirm that the default still supplies one. Callers will notice two effects. A script that drops the table and then the sequence by name now finds the sequence already gone, and TRUNCATE ... RESTART IDENTITY now resets the counter, because that option acts on owned sequences.

@@ -22,6 +22,16 @@
   return r + "\"";
 }
 
+// A string literal: an inner apostrophe is doubled, as Q doubles an inner quote.
+std::string Literal(std::string_view text) {
+  std::string r = "'";
+  for (char ch : text) {
+    if (ch == '\'') r += '\'';
+    r += ch;
+  }
+  return r + "'";
+}
+
 std::string SqlType(const TSpedColumn& c) {
   switch (c.kind) {
     case TSpedKind::Text: return "varchar(" + std::to_string(c.length) + ")";
@@ -42,6 +52,36 @@
   throw std::logic_error("unknown column kind");
 }
 
+// One function per statement; PostgresDdl decides which classes get them and in what order.
+std::string CreateSequence(const TSpedClassMeta& c) {
+  return "CREATE SEQUENCE " + Q(c.sequence) + ";\n";
+}
+
+std::string CreateTable(const TSpedClassMeta& c) {
+  std::string sql = "CREATE TABLE " + Q(c.table) + " (\n";
+  // nextval parses its text as an identifier and folds unquoted letters to lower case, so the
+  // name is quoted inside the literal just as in CREATE SEQUENCE.
+  sql += "  " + Q("id") + " integer NOT NULL DEFAULT nextval(" + Literal(Q(c.sequence)) + "),\n";
+  // The first column is skipped because id was just written by hand with its default. The
+  // registry must therefore list the key first.
+  for (const auto& col : c.Columns().subspan(1)) sql += "  " + Q(col.name) + " " + SqlType(col) + ",\n";
+  if (c.Parent()) sql += "  " + Q(c.parentField) + " integer,\n";
+  sql += "  PRIMARY KEY (" + Q("id") + ")\n);\n";
+  return sql;
+}
+
+// Makes the sequence part of its id column, as a serial column would: dropping the table drops
+// the sequence too, and the same DDL can run again.
+std::string OwnSequence(const TSpedClassMeta& c) {
+  return "ALTER SEQUENCE " + Q(c.sequence) + " OWNED BY " + Q(c.table) + "." + Q("id") + ";\n";
+}
+
+std::string AddForeignKey(const TSpedClassMeta& c, const TSpedClassMeta& parent) {
+  const std::string name = std::string("fk_") + c.table + "_" + c.parentField;
+  return "ALTER TABLE " + Q(c.table) + " ADD CONSTRAINT " + Q(name) + " FOREIGN KEY (" + Q(c.parentField) +
+         ") REFERENCES " + Q(parent.table) + " (" + Q("id") + ");\n";
+}
+
 }  // namespace
 
 std::string PostgresDdl(const std::vector<std::string>& tables) {
@@ -58,25 +98,19 @@
   // Sequences come first because the default of each id column below refers to one by name.
   for (const TSpedClassMeta* c : RegistrationOrder()) {
     if (!included(c)) continue;
-    sql += "CREATE SEQUENCE " + Q(c->sequence) + ";\n";
+    sql += CreateSequence(*c);
   }
   for (const TSpedClassMeta* c : RegistrationOrder()) {
     if (!included(c)) continue;
-    sql += "CREATE TABLE " + Q(c->table) + " (\n";
-    sql += "  " + Q("id") + " integer NOT NULL DEFAULT nextval('" + std::string(c->sequence) + "'),\n";
-    // The first column is skipped because id was just written by hand with its default. The
-    // registry must therefore list the key first.
-    for (const auto& col : c->Columns().subspan(1)) sql += "  " + Q(col.name) + " " + SqlType(col) + ",\n";
-    if (c->Parent()) sql += "  " + Q(c->parentField) + " integer,\n";
-    sql += "  PRIMARY KEY (" + Q("id") + ")\n);\n";
+    // The ownership names the id column, so it can only follow the table.
+    sql += CreateTable(*c) + OwnSequence(*c);
   }
   // Foreign keys wait until all the tables exist, so registration order need not put parents
   // before children.
   for (const TSpedClassMeta* c : RegistrationOrder()) {
     const TSpedClassMeta* p = c->Parent();
     if (!p || !included(c) || !included(p)) continue;
-    sql += "ALTER TABLE " + Q(c->table) + " ADD CONSTRAINT " + Q(std::string("fk_") + c->table + "_" + c->parentField) +
-           " FOREIGN KEY (" + Q(c->parentField) + ") REFERENCES " + Q(p->table) + " (" + Q("id") + ");\n";
+    sql += AddForeignKey(*c, *p);
   }
   return sql;
 }
